The tests for well-formed calls on a bad camera handle only use an id that was never issued, and they cover 20 methods. Getters such as getMaxFPS and actions such as gotoFX3ProgramMode are missing there. No test here uses a handle after releaseCameraHandle, which is how an application most likely ends up with a stale id. Please check that the methods exercised here answer INVALID_HANDLE for a released handle as they do for an unknown one. Also check that such calls leave the camera's settings alone, start no margin run, and do not disturb another open camera.

The unknown-handle test builds a local table of Row values, calls each method with kUnknown or, in two rows, the string "1", and compares every reply with InvalidHandle(). That shows what happens to an id the plugin never issued. It says nothing about an id that was valid a moment ago, which is a different situation: the plugin has held a camera under that number, and the lookup only fails if releasing the handle really removed it.

The table is also thinner than it looks. It has 20 rows. It checks getThroughPut but not setThroughPut, setMaxFPS but not getMaxFPS, rebootIMUMode but not enableIMUMode, and getBootdataHeaderV3 but neither getBootdataHeaderV2 nor getHeaderVersion. If one of the missing handlers did its own lookup and answered differently, this test would still pass.

The cause of both gaps is the same. The argument shapes are written inside one test with the id baked into every row, so no other test can reuse them with another id. The Row type adds a little friction too: each entry ends in an empty expected reply that nothing reads, and a comment has to explain why.

I therefore move the calls into a function, WellFormedCalls, that takes the handle id and returns the method names with their arguments. A small struct, WellFormedCall, holds just those two members, since the expected reply is the same for all of them and belongs in the loop that compares. Row then always carries a meaningful expected reply, and its comment can say so simply.

The alternative is to copy the table into a second test with a released id in place of kUnknown. That needs the least thought, but it leaves two lists to keep in step, and the existing list already shows how easily methods get left out. Parameterized tests would also work, but every case would set up the whole fixture again, and a plain loop with the method name in the failure message already identifies the culprit.

Many of the methods share an argument form, so the function groups them that way. Three take a one-element list, six take a pair, and thirteen take a bare integer. The remaining eleven need a longer list or a map and are spelled out. That gives 33 methods. The pair methods all receive 1 as their second value, which serves as a property, a frame rate, a throughput or an iteration count.

Two existing rows need care. genericI2CRead and genericI2CWrite are called with the string "1" as the id, and the row's comment says such an id counts as 0, which is never issued. These are not ordinary unknown-handle calls, so they stay as separate checks after the loop. Since that comment depends on 0 being unknown, I run the whole list for 0 as well as for kUnknown, so the assumption is checked directly.

As an example, take getMaxFPS with the id 999. The present table never sends that call, so a wrong reply goes unnoticed. With the new loop it must answer INVALID_HANDLE with "Camera handle not found", once for 999 and once for 0. setMaxFPS with 999 is checked today with the value 30 and afterwards with the value 1. The expected reply does not change, because the lookup fails before the value matters.

For released handles, the reply alone is not enough. A handler could refuse the call and still have sent something to the device. In the ModuleMethods test I release the UCB camera and then stage 0x00, 44 in register 0x310A. A setMaxFPS that got through would leave 1 in the low byte, so finding 44 afterwards shows it did not. I also compare the bridge state before and after the calls, because its counters record the resets and program-mode requests that resetUVC and gotoFX3ProgramMode would cause.

The same test has a second camera open, which lets me check that releasing one handle does not harm the other. After the UCB handle is gone, the webcam must still accept a brightness of 10 and reply 0. Only then do I release the webcam and run the list on it. The list contains a setUVCImageProcessing call with the value 1, so a brightness still at 10 shows that the refused call had no effect.

The register test works the same way on the UCA camera. After the release it stores 0x77 at EEPROM register 0x10 and 0x12, 0x34 at AP1302 register 0x5006. The listed calls would write 0x01 and 0xC8, 0x00 there, so the staged bytes cannot be mistaken for the result of a write. I compare stored bytes and not the log of bridge requests, because closing a camera may send requests of its own, and whether it does still has to be checked.

The IMU needs its own check because mode changes only land on the UCC camera. By the end of that test the reboot has left 0x00, 0x08 in register 0x5000. An enableIMUMode with mode 1 on the released id must be refused, and the register must keep those bytes. One call is enough there, since the other tests run the full list on released handles.

The margin run is the one method here whose reply comes before its work is done: it answers 1 at once and reports the result later as an event. For a released handle it must answer INVALID_HANDLE in place of the 1. I clear the debug output first and then check that the line announcing the thread does not appear. I search for that text and do not require empty output, because the earlier run's thread may still write its last line after its completion event.

Releasing inside a test means the fixture releases the same id again at teardown. TearDown ignores the reply to that call, and the engine only records a fault for a call when it goes unanswered, is answered twice or is answered on the wrong thread, so the second release should be harmless. I assert only that the first release succeeds, not which value it carries, because that value is probably settled by the tests of handle management.

@@ -56,8 +56,41 @@
 // integer is read.
 const char kVariant[] = "std::get: wrong index for variant";
 
-// One case of a table test; the second table leaves expected empty because it compares every row
-// with InvalidHandle().
+// A call whose arguments have the right shape and types, so only the lookup of its handle can refuse it.
+struct WellFormedCall {
+  const char* method;
+  EncodableValue arguments;
+};
+
+// One such call of each method tested here, on handle `id`. The values written differ from those the tests stage.
+std::vector<WellFormedCall> WellFormedCalls(int id) {
+  std::vector<WellFormedCall> calls = {
+      {"setUVCImageProcessing", dart::List({dart::Int(id), dart::Int(0), dart::Int(1), dart::Int(0)})},
+      {"setISPImageProcessing", dart::List({dart::Int(id), dart::Int(0), dart::Int(1)})},
+      {"enableIMUMode", HandleMap(dart::Int(id), {{"mode", dart::Int(1)}})},
+      {"rebootIMUMode", HandleMap(dart::Int(id), {{"mode", dart::Int(1)}})},
+      {"getISPUData", HandleMap(dart::Int(id))},
+      {"genericI2CRead", I2cMap(dart::Int(id), 1)},
+      {"genericI2CWrite", I2cMap(dart::Int(id), 1, {{"data", dart::List({dart::Int(1)})}})},
+      {"ap1302I2CRead", HandleMap(dart::Int(id), {{"regAddr", dart::Int(0)}})},
+      {"ap1302I2CWrite", HandleMap(dart::Int(id), {{"regAddr", dart::Int(0x5006)}, {"data", dart::Int(0xC800)}})},
+      {"sensorRegisterRead", HandleMap(dart::Int(id), {{"sid", dart::Int(0x20)}, {"addr", dart::Int(0)}})},
+      {"sensorRegisterWrite",
+       HandleMap(dart::Int(id), {{"sid", dart::Int(0x20)}, {"addr", dart::Int(0)}, {"data", dart::Int(0)}})},
+  };
+  for (const char* method : {"setISPImageProcessingDefault", "getCurrentGain", "getCurrentExposure"})
+    calls.push_back({method, Handle(id)});
+  for (const char* method : {"setMaxFPS", "setThroughPut", "getUVCImageProcessing", "getUVCImageProcessingRange",
+                             "getISPImageProcessing", "runGmslMarginAlgo"})
+    calls.push_back({method, Pair(id, 1)});
+  for (const char* method : {"getMaxFPS", "getThroughPut", "resetUVC", "getTimestamp", "resetTimestamp",
+                             "getFrameCount", "resetFrameCount", "getUSBFirmwareVersion", "gotoFX3ProgramMode",
+                             "cleanSensorFW", "getHeaderVersion", "getBootdataHeaderV2", "getBootdataHeaderV3"})
+    calls.push_back({method, dart::Int(id)});
+  return calls;
+}
+
+// One case of a table test: a call and the reply it must get.
 struct Row {
   const char* method;
   EncodableValue arguments;
@@ -150,33 +183,14 @@
 }
 
 TEST_F(Channel, AnswersWellFormedCallsOnAnUnknownHandleWithInvalidHandle) {
-  // Every row has the right shape and types, so the handler gets past its argument checks and
-  // fails only on the lookup of a handle that was never issued.
-  const Row rows[] = {
-      {"setUVCImageProcessing", dart::List({dart::Int(kUnknown), dart::Int(0), dart::Int(1), dart::Int(0)}), {}},
-      {"setISPImageProcessingDefault", Handle(kUnknown), {}},
-      {"getCurrentGain", Handle(kUnknown), {}},
-      {"setMaxFPS", Pair(kUnknown, 30), {}},
-      {"getThroughPut", dart::Int(kUnknown), {}},
-      {"resetUVC", dart::Int(kUnknown), {}},
-      {"getTimestamp", dart::Int(kUnknown), {}},
-      {"getFrameCount", dart::Int(kUnknown), {}},
-      {"cleanSensorFW", dart::Int(kUnknown), {}},
-      {"rebootIMUMode", HandleMap(dart::Int(kUnknown), {{"mode", dart::Int(1)}}), {}},
-      {"getISPUData", HandleMap(dart::Int(kUnknown)), {}},
-      {"getUVCImageProcessing", Pair(kUnknown, 0), {}},
-      {"getBootdataHeaderV3", dart::Int(kUnknown), {}},
-      {"runGmslMarginAlgo", Pair(kUnknown, 1), {}},
-      {"genericI2CRead", I2cMap(Text("1"), 1), {}},  // a string id counts as 0, never issued
-      {"genericI2CWrite", I2cMap(Text("1"), 1, {{"data", dart::List({dart::Int(1)})}}), {}},
-      {"ap1302I2CRead", HandleMap(dart::Int(kUnknown), {{"regAddr", dart::Int(0)}}), {}},
-      {"ap1302I2CWrite", HandleMap(dart::Int(kUnknown), {{"regAddr", dart::Int(0)}, {"data", dart::Int(0)}}), {}},
-      {"sensorRegisterRead", HandleMap(dart::Int(kUnknown), {{"sid", dart::Int(0x20)}, {"addr", dart::Int(0)}}), {}},
-      {"sensorRegisterWrite",
-       HandleMap(dart::Int(kUnknown), {{"sid", dart::Int(0x20)}, {"addr", dart::Int(0)}, {"data", dart::Int(0)}}),
-       {}},
-  };
-  for (const Row& row : rows) EXPECT_REPLY(Call(row.method, row.arguments), InvalidHandle()) << row.method;
+  // The handlers get past their argument checks and fail only on the lookup; 0 is never issued either.
+  for (const int id : {kUnknown, 0}) {
+    for (const WellFormedCall& call : WellFormedCalls(id))
+      EXPECT_REPLY(Call(call.method, call.arguments), InvalidHandle()) << call.method << " " << id;
+  }
+  // A string id counts as 0 in the generic I2C calls.
+  EXPECT_REPLY(Call("genericI2CRead", I2cMap(Text("1"), 1)), InvalidHandle());
+  EXPECT_REPLY(Call("genericI2CWrite", I2cMap(Text("1"), 1, {{"data", dart::List({dart::Int(1)})}})), InvalidHandle());
 }
 
 // A UCB camera (microcontroller module) and a generic webcam, both open.
@@ -287,6 +301,25 @@
   EXPECT_REPLY(
       Call("setUVCImageProcessing", dart::List({dart::Int(webcam_), dart::Int(0), dart::Int(65), dart::Int(0)})),
       Success(dart::Int(-1)));
+}
+
+// A released handle is as unknown as one never issued, while the other camera's stays good.
+TEST_F(ModuleMethods, ReleasedHandlesAreRefusedAndLeaveTheCameraAlone) {
+  ASSERT_TRUE(Call("releaseCameraHandle", dart::Int(ucb_)).IsSuccess());
+  Poke(0x310A, {0x00, 44});
+  const winsim::BridgeState bridge = winsim::BridgeStateOf("ucb");
+  for (const WellFormedCall& call : WellFormedCalls(ucb_))
+    EXPECT_REPLY(Call(call.method, call.arguments), InvalidHandle()) << call.method;
+  EXPECT_EQ(Peek(0x310A), (Blob{0x00, 44})) << "setMaxFPS would leave 1";
+  EXPECT_TRUE(winsim::BridgeStateOf("ucb") == bridge) << "no reset and no program mode";
+
+  EXPECT_REPLY(
+      Call("setUVCImageProcessing", dart::List({dart::Int(webcam_), dart::Int(0), dart::Int(10), dart::Int(0)})),
+      Success(dart::Int(0)));
+  ASSERT_TRUE(Call("releaseCameraHandle", dart::Int(webcam_)).IsSuccess());
+  for (const WellFormedCall& call : WellFormedCalls(webcam_))
+    EXPECT_REPLY(Call(call.method, call.arguments), InvalidHandle()) << call.method;
+  EXPECT_EQ(winsim::World::Get().Find("webcam")->procAmp[0].value, 10);
 }
 
 // Module methods on a camera without a module: queries fail with the SDK's -1, actions reply it.
@@ -361,6 +394,11 @@
   // reply must carry the widened float, not a decimal re-read.
   for (int i = 0; i < 7; ++i) expected.emplace(Text(keys[i]), dart::Double(static_cast<double>(values[i])));
   EXPECT_REPLY(Call("getISPUData", HandleMap(dart::Int(id))), Success(EncodableValue(expected)));
+
+  // Once released, the handle no longer reaches the IMU: the register keeps what the reboot left.
+  ASSERT_TRUE(Call("releaseCameraHandle", dart::Int(id)).IsSuccess());
+  EXPECT_REPLY(Call("enableIMUMode", HandleMap(dart::Int(id), {{"mode", dart::Int(1)}})), InvalidHandle());
+  EXPECT_EQ(winsim::PeekModule("ucc", kMcuAddress, 0x5000, 2), (Blob{0x00, 0x08}));
 }
 
 // A successful read's map; failed reads in these tests reply a map with "result" only.
@@ -498,6 +536,17 @@
   // With the processor staying busy, the read replies -1 and its map has no "data".
   EXPECT_REPLY(Call("sensorRegisterRead", Keys({{"sid", dart::Int(0x20)}, {"addr", dart::Int(0x3000)}})),
                Success(dart::Map({{Text("result"), dart::Int(-1)}})));
+}
+
+TEST_F(RegisterMethods, AReleasedHandleWritesNoRegister) {
+  ASSERT_TRUE(Call("releaseCameraHandle", dart::Int(id_)).IsSuccess());
+  // The calls would write 0x01 to the EEPROM and 0xC8, 0x00 to the AP1302 at these registers.
+  winsim::PokeModule("uca", testsupport::kEepromAddress, 0x10, Blob{0x77});
+  winsim::PokeModule("uca", testsupport::kImageProcessorAddress, 0x5006, Blob{0x12, 0x34});
+  for (const WellFormedCall& call : WellFormedCalls(id_))
+    EXPECT_REPLY(Call(call.method, call.arguments), InvalidHandle()) << call.method;
+  EXPECT_EQ(winsim::PeekModule("uca", testsupport::kEepromAddress, 0x10, 1), (Blob{0x77}));
+  EXPECT_EQ(Processor(0x5006), (Blob{0x12, 0x34}));
 }
 
 // The header maps, field by field, from the bytes of a UCA module's EEPROM.
@@ -648,6 +697,12 @@
   const auto failed = app_.WaitEvent(kChannel, "onOperationComplete", IsMarginEvent);
   ASSERT_TRUE(failed);
   EXPECT_EQ(winsim::ToText(failed->arguments), winsim::ToText(EncodableValue(MarginComplete(id, -1, 0, 0))));
+
+  // A released handle gets no immediate 1 and starts no run.
+  ASSERT_TRUE(Call("releaseCameraHandle", dart::Int(id)).IsSuccess());
+  winsim::ClearDebugOutput();
+  EXPECT_REPLY(Call("runGmslMarginAlgo", Pair(id, 1)), InvalidHandle());
+  EXPECT_EQ(winsim::DebugOutput().find("Starting ZkGMSLMarginAlgo"), std::string::npos);
 }
 
 }  // namespace
